The UltraState tests walk only with the default settings, although the state lets its users lower the node budget and change when long agreements are remembered. A wrong smaller budget, or a remembered length that differs from a real comparison, could therefore change match results without a test failing.

Please cover smaller budgets at their exact limit and one node past it. Check that clearing a state restores its node budget and stops it skipping the inside of long matches. Also check that walks over long repeated data give the same results and tables with and without remembered agreements.

The state carries settings that change how a walk behaves, and the tests leave them alone. The chain test loops over 64 and 65 earlier nodes and takes its budget from whatever `clear` set. That pins the default well, but a walk that ignored `walk_nodes` and always counted to 64 would pass it too. The checks after `clear(100000)` look at `mark`, `has_saved_stats` and `head[5]`, and say nothing about `walk_nodes` or `skip_inside`.

These settings matter because one state serves every call on its thread. `walk_nodes` caps the nodes visited by one walk, `skip_inside` is a parse setting that deltas turn on, and `clear` is meant to put both back. If a reset were lost, a later plain call would run with the settings of an earlier one and probably produce different compressed bytes, with nothing crashing to point at the cause.

For the reset I dirty both fields, call `clear` again with the same size and expect 64 and 0. I write 64 as a literal rather than `MAX_WALK_NODES`, so that a change of the constant also has to be made on purpose here. A second `clear` keeps this check apart from the ones on table sizes and saved statistics, which stay as they are.

For the budget, the existing chain construction already does what I need. Each new record is larger than the ones before it, so the earlier records hang in one chain, and the last string has to go down the whole chain to meet the oldest record. The expected result depends only on whether the chain fits the budget. I can therefore turn the loop into a table of budget and chain pairs instead of writing a second test with the same record builder.

Today the loop gives p = 1040 for a chain of 64, where the walk finds the oldest record with 12 bytes at distance 1024. For a chain of 65 it gives p = 1056 and the walk is left with 4 bytes at distance 16. With a budget of 5, a chain of 5 gives p = 96 and must find 12 bytes at distance 80. A chain of 6 gives p = 112 and must stop at 4 bytes at distance 16. Budgets of 16 and 5 each get the exact fit and the case one node longer, because an off-by-one in the count shows only there.

The two 64-node pairs must not assign `walk_nodes`, because then they would no longer prove what `clear` leaves behind. Only the smaller budgets are assigned, after `clear` and just before the final walk, since `clear` would overwrite an earlier value. The test name and its comments mention 64 nodes, which no longer describes all the cases, so they have to speak of the budget instead. The failure text should name both numbers, since a chain length alone does not identify a pair.

Remembered agreements need a different kind of check. The state keeps a few long agreements by distance, so that a later comparison on the same diagonal can take its length without reading the bytes again. That is meant to save time and must not alter any result. Setting `agreement_min` beyond any possible length turns the memory off, which gives a natural reference: two states walk the same input, and everything they produce must be equal.

The input has to make the memory matter. I use 3000 random bytes, 1000 equal bytes, the random block again with one byte inverted, and finally its first 1000 bytes, 8000 bytes in all. At p = 4000 the string agrees with position 0 for 2000 bytes, up to the inverted byte at 6000. At p = 4001 the same diagonal must give 1999. Beyond the inverted byte the copies agree again at the same distance, so a remembered end that is used too far would give a wrong length. The last piece covers agreements that stop at the end of the input.

At each position I compare `best`, `high` and the candidates, and after the loop the three tables, because a wrong length can also misplace a node without showing in that walk's candidates. Both walks go through `checked_walk`, so the two states cannot simply agree on the same wrong length. I also check that the default state has remembered something and that the reference state has not, as the comparison would otherwise prove nothing. This relies on an unused entry having `dist` 0, which is its initial value.

I considered calling `agreement_len` directly, but that would tie the test to how a walk passes the known prefix and the tail. Comparing whole walks checks the promise that matters to the parser. The comment at the top of the file should also say that these settings are changed after `clear`, so that the next person to add a case does not set a budget that is overwritten at once.

@@ -4,7 +4,8 @@
  * walk inserts one position and, when asked, appends candidates of rising length and returns best
  * and high. insert_until inserts positions up to a target and may skip ahead inside runs. With
  * logging on, each walk adds to undo_log, and undo takes those walks back. The tests call clear
- * before any walk and check each result against byte-by-byte comparison.
+ * before any walk and check each result against byte-by-byte comparison. Tests that walk with
+ * another walk_nodes or agreement_min set it after clear, because clear puts walk_nodes back to 64.
  */
 #include "v7_ultra.h"
 
@@ -117,6 +118,13 @@
     EXPECT_EQ(s->mark, 0u);
     EXPECT_FALSE(s->has_saved_stats);
     EXPECT_EQ(s->head[5], NONE);
+
+    // A later call must not inherit the settings of an earlier one.
+    s->walk_nodes = 5;
+    s->skip_inside = 300;
+    s->clear(100000);
+    EXPECT_EQ(s->walk_nodes, 64u);
+    EXPECT_EQ(s->skip_inside, 0u);
 }
 
 // Pins exact outputs so that any change to either hash function fails here.
@@ -242,13 +250,18 @@
 
 // Strings inserted in increasing order form a chain down the smaller
 // side; a string below them all must walk the whole chain to reach the
-// oldest one, which only happens within the 64-node budget.
-TEST(UltraState, WalkVisitsAtMost64Nodes) {
+// oldest one, which only happens within the node budget.
+TEST(UltraState, WalkStopsAtNodeBudget) {
     // Each record is 16 bytes starting "KEY:" plus a key byte, so all records share a hash slot.
-    // The first and last records agree on 12 bytes. With 64 earlier nodes the oldest is reached at
-    // distance p - 16. With 65 the budget ends first, leaving the 4-byte "KEY:" match of the
-    // previous record at distance 16.
-    for (uint64_t chain : {64, 65}) {
+    // The first and last records agree on 12 bytes. With as many earlier nodes as the budget, the
+    // oldest is reached at distance p - 16. With one more the budget ends first, leaving the
+    // 4-byte "KEY:" match of the previous record at distance 16.
+    struct Case {
+        unsigned budget;
+        uint64_t chain;
+    } cases[] = {{64, 64}, {64, 65}, {16, 16}, {16, 17}, {5, 5}, {5, 6}};
+    for (const auto& c : cases) {
+        const uint64_t chain = c.chain;
         Buf src(16, '.');
         auto record = [&](uint8_t key, const char* rest) {
             const size_t at = src.size();
@@ -263,10 +276,13 @@
         auto s = UltraState::create();
         s->clear(src.size());
         for (uint64_t j = 0; j < chain; ++j) s->walk(src.data(), src.size(), 16 + 16 * j, 0, false, false);
+        // The 64-node cases run on the budget that clear set.
+        if (c.budget != 64) s->walk_nodes = c.budget;
         const uint64_t p = 16 + 16 * chain;
         const WalkResult r = s->walk(src.data(), src.size(), p, src.size(), false, true);
-        EXPECT_EQ(r.best, chain == 64 ? 12u : 4u) << chain;
-        EXPECT_EQ(s->candidates.back().dist, chain == 64 ? p - 16 : 16u) << chain;
+        const bool reached = chain <= c.budget;
+        EXPECT_EQ(r.best, reached ? 12u : 4u) << "budget=" << c.budget << " chain=" << chain;
+        EXPECT_EQ(s->candidates.back().dist, reached ? p - 16 : 16u) << "budget=" << c.budget << " chain=" << chain;
     }
 }
 
@@ -371,6 +387,40 @@
     }
 }
 
+// Remembered agreements only save reading. A state whose agreement_min lies beyond any length
+// remembers none, and both states must give the same walks and the same tables.
+TEST(UltraState, RememberedAgreementsMatchPlainComparison) {
+    const Buf block = test::random_bytes(3000, 21);
+    // The last piece agrees with earlier copies up to the end of the input.
+    Buf src = test::concat({block, Buf(1000, 'r'), block, Buf(block.begin(), block.begin() + 1000)});
+    // The second copy, at 4000, differs in one byte, and agrees again after it.
+    src[6000] = static_cast<uint8_t>(~src[6000]);
+    auto remembering = UltraState::create();
+    auto plain = UltraState::create();
+    remembering->clear(src.size());
+    plain->clear(src.size());
+    plain->agreement_min = UINT64_MAX;
+    for (uint64_t p = 0; p + 4 <= src.size(); ++p) {
+        remembering->candidates.clear();
+        plain->candidates.clear();
+        const WalkResult a = checked_walk(*remembering, src, p, src.size());
+        const WalkResult b = checked_walk(*plain, src, p, src.size());
+        EXPECT_EQ(a.best, b.best) << "p=" << p;
+        EXPECT_EQ(a.high, b.high) << "p=" << p;
+        EXPECT_EQ(remembering->candidates, plain->candidates) << "p=" << p;
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(remembering->hash, plain->hash);
+    EXPECT_EQ(remembering->head, plain->head);
+    EXPECT_EQ(remembering->tree, plain->tree);
+    // Without this the comparison could pass with the memory never in use.
+    auto used = [](const UltraState& s) {
+        return std::any_of(s.agreements.begin(), s.agreements.end(), [](const auto& g) { return g.dist != 0; });
+    };
+    EXPECT_TRUE(used(*remembering));
+    EXPECT_FALSE(used(*plain));
+}
+
 TEST(UltraState, DeterministicAndReusable) {
     const Buf man = test::corpus("/usr/share/man", 30000);
     const Buf a = man.empty() ? test::random_bytes(30000, 11) : man;
